The side-menu screenshot test pictures the options dialog only with its tutorial row unticked, so a person reviewing the pictures never sees the ticked look. Picture the dialog in both starting states, and check that the row starts in the state the dialog was given.

At the start of SideMenuScreens the test fills an OptionsSetup with only the tutorialAgain callback, opens DialogOptions once, lets 40 frames pass and takes one picture named "options". The setup also has a tutorialTicked flag, which is false by default and decides whether the tutorial row starts ticked. Because the test leaves it alone, the ticked box is never drawn here, and nothing in these lines checks that the flag reaches the dialog.

I open the dialog twice in a loop over pairs of flag and picture name. The unticked pass keeps the name "options", so that picture stays where people look for it, and the other pass writes "options-ticked". I could instead open the dialog once and flip the box with toggle(), but a toggle reports to tutorialAgain. That callback calls setStartTutorialAgain on the scene, which would probably start the tutorial at the next idle state and disturb the screens that follow. Setting tutorialTicked only chooses the starting look, and it is also the input that deserves the check.

After the 40 frames I read the open dialog through DialogOptions::instance and compare getTutorialBox()->isTicked() with the flag. With tutorialTicked false, the present lines give one picture and no check, while the new lines give the same picture and expect false. With tutorialTicked true, the present lines give nothing, while the new lines draw "options-ticked" and expect true. The instance and the box are both asserted non-null first, so a missing part fails the test cleanly instead of crashing it. The box should exist because tutorialAgain is set, and the row is hidden only when that callback is empty.

Only one options dialog may exist at a time, so each pass has to end with closeToIdle before the next one opens. The existing call already does this ahead of the level information, and I keep it inside the loop. The comment at the top of the file lists what is pictured, so it should mention both states of the box.

@@ -1,8 +1,8 @@
 // The side-menu screens over the real fishing scene at two phone sizes, drawn offscreen into
-// build/screenshots/ for a person to look at: options, who bites here, a running and a finished quest,
-// records with caught and uncaught species, collections with a full and a partial collection; and the
-// keyboard's focus indicator on a button of the collections screen, the level information, the daily bonus
-// and the login.
+// build/screenshots/ for a person to look at: options with the tutorial box unticked and ticked, who bites
+// here, a running and a finished quest, records with caught and uncaught species, collections with a full
+// and a partial collection; and the keyboard's focus indicator on a button of the collections screen, the
+// level information, the daily bonus and the login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,10 +127,18 @@
 TEST_P(ScreensScreenshots, SideMenuScreens) {
     OptionsSetup options;
     options.tutorialAgain = [this](bool again) { scene_->setStartTutorialAgain(again); };
-    ASSERT_TRUE(DialogOptions::showOptions(*scene_, options));
-    step(40);
-    shoot("options");
-    closeToIdle();
+    // The tutorial row starts as the setup says: unticked, then ticked.
+    for (const auto& [ticked, name] : {std::pair{false, "options"}, std::pair{true, "options-ticked"}}) {
+        options.tutorialTicked = ticked;
+        ASSERT_TRUE(DialogOptions::showOptions(*scene_, options));
+        step(40);
+        ASSERT_NE(DialogOptions::instance, nullptr) << name;
+        OptionsCheckBox* tutorial = DialogOptions::instance->getTutorialBox();
+        ASSERT_NE(tutorial, nullptr) << name;
+        EXPECT_EQ(tutorial->isTicked(), ticked) << name;
+        shoot(name);
+        closeToIdle();
+    }
 
     ASSERT_TRUE(LevelInfoDialog::showLevelInfo(*scene_));
     step(40);
